escapeHTML and unescapeHTML each keep their own spelling of the HTML entities. The four that both handle, for less-than, greater-than, double quote and ampersand, are therefore written twice in different forms, and a change to one can silently miss the other. Please state each entity and its character once, including which ones escaping writes, and simplify the matching code in both functions accordingly. Results must stay as they are: apostrophes and ellipses are still not escaped, both are still unescaped, and an ampersand that starts no known entity is still copied unchanged.

escapeHTML and unescapeHTML are two directions of the same mapping, but the code does not say so. escapeHTML holds its half as a switch over text[i], with one case per special character that sets a const char* to the entity. unescapeHTML holds its half as a function-local static array of string_view pairs, walked by a loop with a matched flag. The entities for '<', '>', '&' and '"' appear in both, once as case labels and once as pairs.

This is a maintenance problem and not a wrong result, because the two spellings agree today. The risk is in the next change. Someone who adds a character to the switch has nothing in front of them that points to the array, and a mistyped entity in one place would break the round trip without any compile error. The difference between the two sets is also only implied: the array has "&#39;" and "&hellip;", the switch has no case for either, and neither place says whether that is intended.

It is intended, as far as the program's own contract goes: the header says that apostrophes stay when escaping, and that escapeHTML is not meant for attribute values. So I can't simply make both functions use the whole list. I put one constexpr array, kHTMLEntities, in an unnamed namespace. Each row has the entity's name, the text it stands for, and an escaped flag that is true for the four entities escapeHTML writes. The asymmetry then becomes a visible column of the table.

The alternative that the code suggests is to keep two tables and let unescapeHTML add its two extra entries to the four that escapeHTML uses. That removes the repetition too, but it needs either two lookups per ampersand or some joining of arrays, and a reader has to put the set together in their head. A flag on each row is simpler. A map keyed by character is no better, because the ellipsis is three bytes in UTF-8 and unescaping searches by entity, not by character.

Both functions need the same search, the first row that satisfies some condition, so I add a small template, findHTMLEntity, that runs std::find_if over the array and returns a pointer to the row or null. A null result lets escapeHTML keep its existing if (entity) test, and lets unescapeHTML drop the matched flag for a plain if and else. std::find_if comes from <algorithm>, which the file already includes, and std::begin and std::end are already available through the string headers, so no include changes.

In escapeHTML the condition is that the row is marked escaped and that the first character of its text equals text[i]. The flag matters for more than the apostrophe. The ellipsis row's text starts with the byte 0xE2, and other punctuation such as an en dash starts with that byte as well. Without the flag, the first byte of such a character would be replaced by "&hellip;" and the rest would be left as broken UTF-8. For the four escaped rows the text is exactly one character, so comparing only the first character is exact. Every row has a non-empty text, so calling front() is safe.

In unescapeHTML the condition is that rest starts with the row's name. starts_with gives the same answer as the present comparison of rest.substr(0, entity.size()), including when rest is shorter than the entity. The rows keep the present order, although it makes no difference: every name ends in its only semicolon, so no name can be the start of another. A match still appends the text and removes the whole name from rest, and a miss still copies '&' and moves on by one character.

Two inputs show that nothing changes. For a<b & "c", the switch gives a&lt;b &amp; &quot;c&quot;, and the table lookup gives the same string, because each of the four special characters finds its escaped row. For &amp;lt;, the present loop matches "&amp;", appends '&', and copies the remaining lt; to give &lt;. The new branch matches the same row and consumes the same five characters, so the result is again &lt; and is not unescaped a second time.

There is a small cost. escapeHTML now compares each character with up to six rows where the switch could jump directly. The table is tiny and the flag is checked first, so I expect this to be negligible for the short texts such a helper probably handles, and the copying in runs around it stays as it is. I prefer that to a second, faster structure that would bring the duplication back.

Tests should pin the asymmetry as well as the shared part. Escaping a text with all four special characters should give the four entities, and escaping an apostrophe, an ellipsis and an en dash should return them unchanged. Unescaping should turn "&#39;" and "&hellip;" into their characters, leave an unknown entity such as &euro; alone, and keep a lone ampersand at the end of the text. Unescaping an escaped text should also return the original, which is the property that the single table is meant to protect.

@@ -20,6 +20,30 @@
 #include <regex>
 
 namespace cw {
+
+namespace {
+
+// The entities of escapeHTML and unescapeHTML. unescapeHTML reads every one; escapeHTML writes only
+// those marked `escaped`, each of which stands for a single character.
+struct HTMLEntity {
+    std::string_view name;
+    std::string_view text;
+    bool escaped;
+};
+
+constexpr HTMLEntity kHTMLEntities[] = {
+    {"&lt;", "<", true},   {"&gt;", ">", true},  {"&quot;", "\"", true},
+    {"&#39;", "'", false}, {"&amp;", "&", true}, {"&hellip;", "\xE2\x80\xA6", false},
+};
+
+// The first entity that `matches` accepts; null when there is none.
+template <typename Predicate>
+const HTMLEntity* findHTMLEntity(Predicate matches) {
+    const HTMLEntity* found = std::find_if(std::begin(kHTMLEntities), std::end(kHTMLEntities), matches);
+    return found == std::end(kHTMLEntities) ? nullptr : found;
+}
+
+} // namespace
 
 std::filesystem::path CWGlobal::fullBundlePath(std::string_view relativePath) {
     return fnd::Bundle::main().path() / std::filesystem::path(std::string(relativePath));
@@ -127,26 +151,11 @@
     // piece: "a<b" gives "a", then "&lt;", then "b".
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* entity = nullptr;
-        switch (text[i]) {
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        case '&':
-            entity = "&amp;";
-            break;
-        case '"':
-            entity = "&quot;";
-            break;
-        default:
-            break;
-        }
+        const HTMLEntity* entity =
+            findHTMLEntity([c = text[i]](const HTMLEntity& e) { return e.escaped && e.text.front() == c; });
         if (entity) {
             out.append(text.substr(runStart, i - runStart));
-            out += entity;
+            out += entity->name;
             runStart = i + 1;
         }
     }
@@ -159,10 +168,6 @@
 // scanning resumes after it, so "&amp;lt;" becomes "&lt;" and is not unescaped again. An '&' that
 // starts no listed entity is copied as it is.
 std::string unescapeHTML(std::string_view text) {
-    static const std::pair<std::string_view, std::string_view> entities[] = {
-        {"&lt;", "<"},  {"&gt;", ">"},  {"&quot;", "\""},
-        {"&#39;", "'"}, {"&amp;", "&"}, {"&hellip;", "\xE2\x80\xA6"},
-    };
     std::string out;
     out.reserve(text.size());
     std::string_view rest = text;
@@ -174,16 +179,12 @@
         }
         out.append(rest.substr(0, amp));
         rest.remove_prefix(amp);
-        bool matched = false;
-        for (const auto& [entity, replacement] : entities) {
-            if (rest.substr(0, entity.size()) == entity) {
-                out.append(replacement);
-                rest.remove_prefix(entity.size());
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
+        const HTMLEntity* entity =
+            findHTMLEntity([rest](const HTMLEntity& e) { return rest.starts_with(e.name); });
+        if (entity) {
+            out.append(entity->text);
+            rest.remove_prefix(entity->name.size());
+        } else {
             out += '&';
             rest.remove_prefix(1);
         }
